The Copy Table tests cover only whole-table copies. Copying a selection of rows to the clipboard has no test here, so a stray header line, a confirmation popup or rows picked by their position before sorting could slip in unnoticed. Please cover those three points.

The fixture has one way to fill the scripted clipboard, which is to copy the complete list and return `ClipboardText()`. The last expectation in the present tests shows that form: for the headers A, B and C it begins with `A\tB\tC\t\r\n`, followed by the data row. The program also has `CopyRowsToClipboard`, which takes 1-based row numbers and is meant to write the same row lines silently and without the header line. These tests never call it, so a regression in any of those properties passes here.

I add a small `CopyRows` helper beside `w` that calls `detail::CopyRowsToClipboard` and returns the clipboard text, so that the new expectations compare exact bytes like the existing ones. I could go through `OnCopyRows` on the form instead, but then the test would also depend on how the window dispatches its commands, which is a separate concern. Comparing `ListRowsToText` alone would be simpler still, but it would miss the clipboard and the missing confirmation.

The City popup list suits this because its IDs run from 0 to 5 and the entry with ID 4 has no value. Rows 2 and 5 must give `    1\tTown 1\tr\t\r\n    4\t\tr\t\r\n`. This pins down the 1-based numbering, the padding of the ID and the empty cell, and it fails if a header line appears. After a descending sort on the row text, row 1 is the entry with ID 5, so the copy must be `    5\tTown 5\tr\t\r\n`. An implementation that used the order from before the sort would return the entry with ID 0 instead.

The test never uses the whole-table copy, so `Messages()` must still be empty at the end, which covers both row copies at once. I leave out an empty selection and row numbers given out of order, because the declared contract does not say clearly what either should produce, and a test should not settle that by accident.

@@ -18,6 +18,11 @@
     // Clicks the toolbar button and returns what reached the scripted clipboard.
     std::string Copy() {
         w.form.OnButtonClick("CopyTable");
+        return w.Forms().ClipboardText();
+    }
+    // Copies the given rows (1-based) and returns what reached the scripted clipboard.
+    std::string CopyRows(const std::vector<std::int32_t>& rows) {
+        detail::CopyRowsToClipboard(w.form, rows);
         return w.Forms().ClipboardText();
     }
     DetailWindow w;
@@ -72,4 +77,19 @@
     EXPECT_EQ(Copy(), "A\tB\tC\t\r\nx\ty\t\tline\r\nbreak\t\r\n");
 }
 
+// A copy of rows has no header line and no confirmation. Rows count in the order shown, so after
+// a descending sort row 1 is the entry with ID 5.
+TEST_F(CopyTableTest, CopiesGivenRowsSilentlyAndWithoutTheHeader) {
+    w.Click("Tables/Contact/Fields/City/PopupList");
+    EXPECT_EQ(CopyRows({2, 5}), "    1\tTown 1\tr\t\r\n    4\t\tr\t\r\n");
+
+    auto& list = w.List();
+    list.SetSortKey(0);
+    list.SetSortOrder(ListView::lvwDescending);
+    list.SetSorted(true);
+    EXPECT_EQ(CopyRows({1}), "    5\tTown 5\tr\t\r\n");
+
+    EXPECT_TRUE(w.Forms().Messages().empty());
+}
+
 } // namespace
